The palette tests for dmread draw each symbol with just two table entries, one for the light modules and one for the dark. Real palette pictures often hold the same colour under several entries, or scatter close shades through the table, and a reader that leans on the entry numbers could still pass today. We want cases where the numbers cannot tell light from dark, and tables ranging from 2 to 256 entries, as PNG and GIF. The tests should also confirm that the whole stored picture has the intended colours, not just one corner pixel.

The palette test exists to show that dmread looks up the colour of each pixel in the table and does not take the stored number for a brightness. The present cases are yellow-blue with entries 0 and 1, middle with entries 2 and 1, and falling-grey with entries 10 and 250. In all three, the light modules share one number and the dark modules share another.

That is the weakness. If a reader used the stored numbers as grey values, each of these pictures would still contain a clean two-level symbol, only with light and dark exchanged or with little contrast. In falling-grey the light modules would have the value 10 and the dark ones 250, which is a perfect negative. Whether dmread accepts a negative symbol is a separate question, and this test should not depend on the answer.

The cause lies in how the symbol is drawn. IndexedSymbol takes one int for light and one for dark, fills the picture with the first and paints the modules with the second. No choice of table can make the numbers vary inside an area, so the helper has to change before a stronger case can be written.

I let IndexedSymbol take a list of entries for each of the two areas and choose among them by pixel position, using the remainder of x + y by the length of the list. A list of one entry gives the same picture as before, so GreySymbol passes {255} and {0} and the tests built on it see the same pixels. An alternative is to keep the int version and recolour its result afterwards, but then two functions would decide which entry a pixel gets.

Because the entry now depends on the pixel and not only on the module, I go over the picture pixel by pixel and work out the module from the coordinates. A pixel at x = 18 gives 18 / 6 - 3 = 0, the first column of the symbol, and x = 17 gives -1, which is still quiet zone. The range checks on r and c come before m.At, so the quiet zone never indexes the matrix. The loop sets each pixel of the picture, which makes the initial fill unnecessary.

The first new case, repeated, holds the same yellow and the same blue three times each, by turns. The light area uses entries 0, 2 and 4, and the dark area uses 1, 3 and 5. The first three pixels of the top row therefore store 0, 2 and 4, and all three are the same yellow. Looked up in the table, the picture has exactly the colours of yellow-blue. Taken as numbers, the two areas average 2 and 3 and their ranges overlap.

The second case, both-ends, is stricter. Its table has 256 entries, yellow for the first 64 and the last 64 and blue in between. The light area alternates between entries 0 and 255, the dark area between 127 and 128. Both pairs average 127.5, so neither a threshold nor a local mean of the stored numbers can separate light from dark in either direction. With the colours looked up, it is once more the plain yellow and blue symbol.

The third case, shades, resembles what colour reduction leaves behind: many close colours instead of two exact ones. It has eight light shades from (255, 250, 225) down to (248, 243, 218) and eight dark ones from (0, 10, 70) up to (7, 17, 77), by turns. Each channel varies by only 7 within an area, while the areas stay far apart. I keep the spread that small on purpose, because the test is about the table and not about how much noise the decoder tolerates.

The fixture needs a better check as well. At present the test loads the stored file and compares the pixel at (0, 0) with the light colour. That pixel lies in the quiet zone, so a file that goes wrong further on would pass this check, and the failure would then look like a fault in dmread. This matters most for the GIF, since the tests write those bytes themselves.

SameColours therefore compares the loaded picture with the drawn one, first the size and then pixel by pixel, and names the first pixel that differs along with both colours. I compare the values from pixel() and not the QImage objects, because a loaded GIF probably comes back in another pixel format than the indexed one, and the format is of no interest here. PNG and GIF both store a palette picture without loss, so exact equality is the right demand. The old corner check stays too, now on the drawn picture against the first light entry; together with the full comparison it implies what it said before about the file.

Table size is the other gap. The present tables have 2, 4 and 256 entries. A GIF table always holds a power of two, so a table of another length has to be padded, and the width of the pixel codes goes with the table's size as well. The new test uses 2, 3, 5, 9, 17, 33, 65, 129 and 256 entries, which covers table depths from 1 to 8 bits, including the smallest length at each depth.

In each of those tables the last two entries are the light and the dark colour, and any others are a middle grey that no pixel uses. With 3 entries, light is 1, dark is 2 and entry 0 is grey. Putting the colours at the end means that a table cut short, or codes of the wrong width, would damage the picture itself and not some unused entry. SameColours would then catch it before dmread is run.

Both tests store the picture twice, check the file and expect dmread to exit with 0 and print the text, so I put that into ExpectPaletteRead. Its ASSERT macros return only from the helper, so one bad file still fails the test, but the remaining tables are tried as well. The trace carries the case name and the suffix, so a failure says which table and which format it concerns. The exit code, the error text in the message and the printed text with its newline are checked as they are now.

What the tests should pin down is that only colours count: the printed text is the same for repeated entries, for entries at opposite ends, for close shades and for each of the nine table sizes. I leave out light symbols on a dark ground and transparent entries, because the present checks say nothing about how dmread treats them and I do not want to state an expectation I would have to guess. The cost is more dmread runs, 12 for the six named tables and 18 for the sizes, each on a small picture.

@@ -1,7 +1,8 @@
 // What dmread prints for symbols encoded by zint: the text as UTF-8 in every
 // character set a symbol may announce, control characters made visible, the
 // exact bytes with --raw; and palette pictures read by their colours, not by
-// the numbers of their colour table's entries.
+// the numbers of their colour table's entries, whatever the size of the table
+// and however often a colour repeats in it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,18 +20,21 @@
 constexpr int kQuiet = 3;    // modules of quiet zone on each side
 
 // The symbol drawn with palette indices: light and dark modules take the
-// given entries of the table.
-QImage IndexedSymbol(const dmtest::ModuleMatrix& m, const QList<QRgb>& table, int light, int dark)
+// given entries of the table, neighbouring pixels taking them in turn where
+// there are several.
+QImage IndexedSymbol(const dmtest::ModuleMatrix& m, const QList<QRgb>& table,
+                     const QList<int>& light, const QList<int>& dark)
 {
     QImage image((m.columns + 2 * kQuiet) * kModule, (m.rows + 2 * kQuiet) * kModule, QImage::Format_Indexed8);
     image.setColorTable(table);
-    image.fill(light);
-    for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.columns; ++c)
-            if (m.At(r, c))
-                for (int y = 0; y < kModule; ++y)
-                    for (int x = 0; x < kModule; ++x)
-                        image.setPixel((c + kQuiet) * kModule + x, (r + kQuiet) * kModule + y, dark);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = y / kModule - kQuiet;
+            const int c = x / kModule - kQuiet;
+            const bool on = r >= 0 && r < m.rows && c >= 0 && c < m.columns && m.At(r, c);
+            const QList<int>& entries = on ? dark : light;
+            image.setPixel(x, y, entries[(x + y) % entries.size()]);
+        }
     return image;
 }
 
@@ -39,7 +43,7 @@
     QList<QRgb> ramp;
     for (int i = 0; i < 256; ++i)
         ramp << qRgb(i, i, i);
-    return IndexedSymbol(m, ramp, 255, 0).convertToFormat(QImage::Format_Grayscale8);
+    return IndexedSymbol(m, ramp, {255}, {0}).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QByteArray Png(const QImage& image)
@@ -120,6 +124,38 @@
     return gif;
 }
 
+// Whether a picture read back from a file shows the colours it was drawn
+// with, in whatever pixel format it comes back.
+testing::AssertionResult SameColours(const QImage& read, const QImage& drawn)
+{
+    if (read.size() != drawn.size())
+        return testing::AssertionFailure() << "read as " << read.width() << "x" << read.height()
+                                           << ", drawn as " << drawn.width() << "x" << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (read.pixel(x, y) != drawn.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") read as "
+                       << read.pixelColor(x, y).name().toStdString() << ", drawn as "
+                       << drawn.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores a palette picture as PNG and as GIF; each file must show the colours
+// of the picture, and dmread must print the text from it.
+void ExpectPaletteRead(const TempDir& dir, const QString& name, const QImage& image, const std::string& text)
+{
+    for (const auto& [suffix, bytes] : {std::pair{".png", Png(image)}, std::pair{".gif", Gif(image)}}) {
+        SCOPED_TRACE(name.toStdString() + suffix);
+        const QString path = dir.Write(name + suffix, bytes);
+        ASSERT_FALSE(QImage(path).isNull());
+        ASSERT_TRUE(SameColours(QImage(path), image));
+        const DmreadRun run = RunDmread({path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), text + "\n");
+    }
+}
+
 }  // namespace
 
 // Each decoded text printed as UTF-8: ISO 8859-1 without ECI, the ECI's own
@@ -183,36 +219,64 @@
 // A palette picture is read by the colours of its table: index 0 light
 // yellow and 1 dark blue (the stored numbers would make the dark modules the
 // lighter ones), a table with the two colours in the middle, and a grey table
-// in falling order. PNG and GIF alike.
+// in falling order. Then tables in which the numbers of light and dark
+// entries mingle: two colours repeated by turns, light at both ends with dark
+// between, and close shades by turns. PNG and GIF alike.
 TEST(DmreadText, PalettePicturesReadByTheirColours)
 {
     QList<QRgb> falling;
     for (int i = 0; i < 256; ++i)
         falling << qRgb(255 - i, 255 - i, 255 - i);
+    const QRgb yellow = qRgb(255, 255, 160);
+    const QRgb blue = qRgb(0, 0, 139);
+    QList<QRgb> bothEnds;
+    for (int i = 0; i < 256; ++i)
+        bothEnds << (i < 64 || i >= 192 ? yellow : blue);
+    QList<QRgb> shades;
+    QList<int> even;
+    QList<int> odd;
+    for (int i = 0; i < 8; ++i) {
+        shades << qRgb(255 - i, 250 - i, 225 - i) << qRgb(i, 10 + i, 70 + i);
+        even << 2 * i;
+        odd << 2 * i + 1;
+    }
     struct Case {
         const char* name;
         QList<QRgb> table;
-        int light;
-        int dark;
+        QList<int> light;   // entries the light modules take
+        QList<int> dark;
     };
     const Case cases[] = {
-        {"yellow-blue", {qRgb(255, 255, 160), qRgb(0, 0, 139)}, 0, 1},
-        {"middle", {qRgb(128, 0, 128), qRgb(20, 30, 90), qRgb(250, 250, 240), qRgb(0, 200, 0)}, 2, 1},
-        {"falling-grey", falling, 10, 250},
+        {"yellow-blue", {yellow, blue}, {0}, {1}},
+        {"middle", {qRgb(128, 0, 128), qRgb(20, 30, 90), qRgb(250, 250, 240), qRgb(0, 200, 0)}, {2}, {1}},
+        {"falling-grey", falling, {10}, {250}},
+        {"repeated", {yellow, blue, yellow, blue, yellow, blue}, {0, 2, 4}, {1, 3, 5}},
+        // Both pairs of numbers have the same mean.
+        {"both-ends", bothEnds, {0, 255}, {127, 128}},
+        {"shades", shades, even, odd},
     };
     const std::string text = "Palette 0123456789";
     const dmtest::ModuleMatrix symbol = dmtest::ZintEncode(text);
     TempDir dir;
     for (const Case& c : cases) {
         const QImage image = IndexedSymbol(symbol, c.table, c.light, c.dark);
-        for (const auto& [suffix, bytes] : {std::pair{".png", Png(image)}, std::pair{".gif", Gif(image)}}) {
-            SCOPED_TRACE(std::string(c.name) + suffix);
-            const QString path = dir.Write(QString::fromLatin1(c.name) + suffix, bytes);
-            ASSERT_FALSE(QImage(path).isNull());
-            ASSERT_EQ(QImage(path).pixelColor(0, 0), QColor(c.table[c.light]));
-            const DmreadRun run = RunDmread({path});
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(run.out.toStdString(), text + "\n");
-        }
-    }
-}
+        ASSERT_EQ(image.pixelColor(0, 0), QColor(c.table[c.light.first()])) << c.name;
+        ExpectPaletteRead(dir, QString::fromLatin1(c.name), image, text);
+    }
+}
+
+// Tables of every depth from 1 to 8 bits, most of them not filling theirs.
+// The symbol takes the last two entries; the others are a grey it never uses.
+TEST(DmreadText, PalettesOfEveryDepthAreRead)
+{
+    const std::string text = "Palette 0123456789";
+    const dmtest::ModuleMatrix symbol = dmtest::ZintEncode(text);
+    TempDir dir;
+    for (const int size : {2, 3, 5, 9, 17, 33, 65, 129, 256}) {
+        QList<QRgb> table(size, qRgb(128, 128, 128));
+        table[size - 2] = qRgb(255, 255, 160);
+        table[size - 1] = qRgb(0, 0, 139);
+        const QImage image = IndexedSymbol(symbol, table, {size - 2}, {size - 1});
+        ExpectPaletteRead(dir, QString::fromLatin1("size%1").arg(size), image, text);
+    }
+}
